Content validation can call a folder sound when part of it was never looked at. If a folder below `resources` cannot be listed, for example because of its permissions, the walk stops there without a word, and files in other folders may go unchecked too. Please make `ValidateContent` report each resource folder whose listing fails, named relative to the content folder and with the system's reason, and still check the files in the folders it can list. The findings for resources should stay in path order, and a content folder without `resources` should still give no finding for that.

`ValidateContent` gets its resource files from `FilesBelow`, which walks the tree with one `recursive_directory_iterator` and the error-code overloads. The loop condition contains `!error`, so the first failed step ends the whole walk, and the function returns the files collected up to then. The comment above the loop says exactly this. The caller receives a plain list of paths and cannot tell a complete list from a truncated one.

That is a poor property for a validator, because its callers read an empty result as sound content. Suppose `resources` holds `Audio`, `Locked` and `Meshes`, and `Locked` denies reading. The iterator fails on the step that should descend into `Locked`, `error` becomes non-zero, and the loop ends. Directory order is unspecified, so `Meshes/rock.mesh` is in the list only if `Meshes` happens to be visited before `Locked`. A malformed `rock.mesh` can therefore be reported on one machine and missed on another, and nothing hints at the difference.

The smallest remedy would be to return the error next to the list and report it once. That removes the silence, but the walk would still stop at the first bad folder and leave the others unchecked. The `skip_permission_denied` option has the opposite weakness: it gets past `Locked`, but hides the fact that it did, and it covers only that one kind of failure. I want both the report and the remaining files, so I list each folder with its own `directory_iterator` and keep the folders still to visit in a `pending` vector. A failure then costs only the rest of that one folder's listing.

With the same example, the new walk lists `Audio` and `Meshes` in full, whatever the order, and adds an entry for `Locked` whose `problem` is "cannot be listed completely: " followed by the text of `error.message()`. `ValidateContent` turns that entry into a finding for `resources/Locked`, and `rock.mesh` goes on to its loader. If a listing breaks off midway, the files already read from that folder stay in the result beside the finding, which is why the message says "completely".

A failed folder and a file share one small struct, `FoundEntry`, instead of travelling in two lists. The walk already sorts its result so that findings keep the same order from run to run, and the header promises file order. With a single list sorted by path, a folder's finding lands where its files would have been. With two lists, the folder findings would all come before or after the file findings, or I would have to merge them. The sort still compares paths, so files keep the order they have today.

A missing folder must not become an error. `directory_iterator` reports a nonexistent `resources` as `no_such_file_or_directory`, and the present code quietly yields an empty list for it, so I exempt that one condition. The same exemption covers a subfolder that disappears between being noticed and being listed. If `resources` exists but is a regular file, today's result is also an empty list; now it becomes a finding, which is right, since no resource can be loaded from it.

Links need some care, because I now decide myself which folders to enter. `recursive_directory_iterator` does not follow directory links by default, so I test `symlink_status` rather than `is_directory` on the entry, which would follow the link. A link back to a parent folder therefore cannot make the walk endless. Links to regular files still count as files through `is_regular_file`. Its error goes into a separate `entryError`, so that one entry with an unreadable status is skipped and not mistaken for a failed listing.

The most dependable test creates `resources` as a regular file and expects one finding whose `file` is `resources`, because it does not depend on permissions, which a privileged test account would bypass. A second test can deny reading on one subfolder, put a malformed file in a sibling folder and expect both findings in path order, skipped where permissions have no effect. A third should confirm that a content folder without `resources` gives no finding on that account. `DisplayName` receives a folder here for the first time in this function; it probably only makes the path relative to the content folder, and the first test would confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tries to load everything in a content folder and collects what goes wrong. Settings, resources
  * and scenes share one ResourceCache and go through the same `check` wrapper, which turns an
- * exception into a finding and lets the next step run.
+ * exception into a finding and lets the next step run. A resource folder that cannot be listed is
+ * a finding too, since the files in it go unchecked.
  */
 #include "platform/content/content_validator.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/resource_cache.h"
 #include "platform/content/resource_loaders.h"
@@ -15,19 +18,41 @@
 namespace engine {
 namespace {
 
-std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error-code overloads keep the walk from throwing: a missing folder yields an empty list,
-    // and a failed step ends the walk with the files found so far.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
+// A regular file, or a folder whose listing failed.
+struct FoundEntry {
+    std::filesystem::path path;
+    std::string problem;  // why the folder could not be listed; empty for a file
+};
+
+std::vector<FoundEntry> EntriesBelow(const std::filesystem::path& root) {
+    std::vector<FoundEntry> entries;
+    std::vector<std::filesystem::path> pending{root};
+    // Each folder is listed on its own, so a failure costs only the rest of that folder. The
+    // error-code overloads keep the walk from throwing.
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                entries.push_back({it->path(), ""});
+            } else if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+                // Linked folders are not entered: a link to a parent would never end.
+                pending.push_back(it->path());
+            }
+        }
+        // A missing folder just has no files.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            entries.push_back({folder, "cannot be listed completely: " + error.message()});
+        }
     }
     // Directory order is unspecified; sorting keeps the findings in the same order from run to
     // run.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.path < b.path; });
+    return entries;
 }
 
 }  // namespace
@@ -48,7 +73,12 @@
     check([&] { cache.Settings(); });
 
     const std::filesystem::path resources = contentDir / "resources";
-    for (const std::filesystem::path& file : FilesBelow(resources)) {
+    for (const FoundEntry& entry : EntriesBelow(resources)) {
+        const std::filesystem::path& file = entry.path;
+        if (!entry.problem.empty()) {
+            findings.push_back({cache.DisplayName(file), "", "", entry.problem});
+            continue;
+        }
         std::string extension;
         const ResourceLoader* loader =
             ResourceLoaders::ForFileName(file.filename().string(), &extension);
